Run by an ordinary user, the removal case that starts from a root-owned rules file fails at its setup, although the header comment says such cases are skipped. The recording launchctl also gives one fixed answer, so a job that goes away during the prompt cannot be tested with it.

Skip that case without root. Add cases, runnable by any user, for a loaded job removed on its own, a file in a folder closed to others, and non-regular entries in /tmp. Also check the work list and the text of each kind of command directly, so unprivileged runs still guard the removal.

The case ARootOwnedRulesFileGivesTheWholeScript begins with plant(kSplitRules), and plant ends with a chown to its owner argument, which defaults to 0. Only root can hand a file to root. For an ordinary user, say uid 1000, chown returns -1, and the EXPECT_EQ against 0 fails before the removal has even been called. The comment at the top of the file says that cases needing files of other owners are skipped unless run as root, so this case breaks the file's own rule.

The simplest correction is the guard that the neighbouring cases use: a check on geteuid and a GTEST_SKIP with a reason. As root nothing changes, because the guard falls through and the same assertions run. For uid 1000 the result turns from a misleading failure into a skip. I don't want to stop there, though, because a skip alone would leave an unprivileged run with little evidence that the removal works.

The best trigger for an unprivileged run is the launchd job, since it involves no file ownership at all. The present fixture cannot express it properly. launchd(bool loaded) writes a script whose exit status is fixed when it is written: with true it always exits 0, with false always 113. A prompt that is supposed to unload the job has no way to change that answer, so the look after the prompt would still report a loaded job.

I considered letting the body of the fake prompt overwrite the launchctl script. That would work, but it would put the script's text and its exit codes into each test that needs them. A marker file is simpler. launchd(true) creates job.loaded in the temporary base folder, launchd(false) removes it, and the script exits 113 when the marker is missing. The fake prompt receives the marker's path in JOB, next to the ROOT it already has, and unloading the job becomes a plain rm of "$JOB".

With concrete values, launchd(true) followed by a prompt that runs rm "$JOB" gives status 0 before the prompt and 113 after it. With the fixed script, the status is 0 both times whatever the prompt does. A test that calls launchd(true) and never touches the marker sees the same answers as today, and the arguments are still appended to launchctl.calls before the answer is given, so tests that read that record get the same lines.

The new job case first asks is_present about a LaunchdService with kHelperLabel, both before and after the job is loaded. It then runs the removal and expects two log lines: the one announcing that the helper is installed, with the job as the only item in the parentheses, and the one saying that it was removed. Finally it asks is_present again and expects nothing. I don't pin how often launchctl is queried during the removal, because that is a detail of the implementation that nobody depends on here.

The same case compares the recorded pkexec arguments with /bin/sh, -c and removal_script(work_list()). The header describes work_list as the entries the removal handles and removal_script as the script built from such entries, so the prompt should receive exactly that text even though only the job is present. The printf in the fake adds one newline after each argument, which explains the newline at the end of the expected string.

Comparing against the program's own function would be circular if nothing checked that function. Copying the long literal from the root-owned case would close that gap, but then two copies of the text would have to be kept in step. Instead I check one command per kind with short made-up names. A file at "/a b/file" must give /bin/rm -f '/a b/file' && echo removed /a b/file, and a folder, an anchor and a job each have their own expected command. The space in the path also shows that the argument is quoted while the echoed text is not.

Another check ties those commands to the real list. The whole script must have as many lines as work_list has entries, and the command of each entry on its own must appear in it. Files and folders in the list must be marked privileged, and the job must be among the entries. I deliberately don't assert the order of work_list: the header speaks of catalogue order, and I would rather not read more into that than it says.

For files, the header distinguishes folders that others may write to from the rest. In a closed folder an entry counts whoever owns it, and that can be tested without root if the file simply belongs to the user running the test. plant cannot produce such a file, because it always calls chown with the same number for user and group, and an ordinary user may not belong to a group with that number.

So I split plant in two. put maps the path below the temporary root, creates the parent folders and writes the file, leaving its ownership alone. plant calls put and then chown, so its existing callers get the same file and the same check. In the closed-folder case a root run uses plant with 65534 and an ordinary run uses put. When the user is not root, the file is therefore not root's either way, and that is the point of the case.

That case sets the parent folder to mode 0755 explicitly. Folders made by create_directories take their mode from the umask, and with a umask of 0 the folder would be open to all, which would bring in the stricter rule and turn the expected result around. Setting the mode keeps the test about the owner and not about the environment it happens to run in.

The opposite rule, for /tmp, needs entries that are not regular files. A folder and then a FIFO at the path of kSplitRules both have to give nullopt, and the removal must neither prompt nor log. Under root these entries belong to root, so it is their type alone that excludes them. Under an ordinary user the owner would exclude them as well, so the root run is the sharper one, but the expectation holds for both. The mkfifo call comes from sys/stat.h, which is already included.

What remains is small. The loop over the variant needs <variant> and the line count needs <algorithm>, so both includes go in explicitly. The header comment should say that the remaining cases need no special rights and that two tests look at the script's text without running it. I leave one situation alone: a prompt that succeeds but removes only part of what is installed. The wording of its warning would have to be checked in the implementation first, and guessing it in a test would be worse than leaving it out.

@@ -4,8 +4,9 @@
  * scripts write their arguments to files beside that tree, so a test sets up what is installed,
  * calls remove_1x_helper, then compares the recorded calls, the captured log lines and what is
  * left on disk. A log capture is created before the call it observes. Cases that need files of
- * other owners or mounts are skipped unless run as root. The last test checks the quoting on its
- * own with a real shell.
+ * other owners or mounts are skipped unless run as root; the rest need no special rights. Two tests
+ * check the script's text without running it, and the last one checks the quoting on its own with a
+ * real shell.
  */
 #include "qv/legacy_helper/legacy_helper.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "log_lines.hpp"
 
@@ -73,26 +76,39 @@
   ~HelperRemovalTest() override { fs::remove_all(base_); }
 
   // Calls are appended, one line each, so a test sees how many there were and in which order. The
-  // exit status alone carries the answer: 0 for loaded, 113 for not loaded.
+  // exit status alone carries the answer: 0 for loaded, 113 for not loaded. The job is loaded as
+  // long as its marker file exists, so a fake prompt can unload it.
   void launchd(bool loaded) {
+    if (loaded) {
+      std::ofstream(job_marker()) << "";
+    } else {
+      fs::remove(job_marker());
+    }
     write_script(places_.launchctl, "echo \"$@\" >> '" + (base_ / "launchctl.calls").string() +
-                                        "'\nexit " + (loaded ? "0" : "113") + "\n");
-  }
+                                        "'\n[ -e '" + job_marker().string() + "' ] || exit 113\n");
+  }
+  fs::path job_marker() const { return base_ / "job.loaded"; }
   // The fake prompt records its arguments, one per line, then runs `body`.
   void pkexec(const std::string& body) {
-    // The record is overwritten, so it holds the latest prompt only. ROOT is set ahead of `body`
-    // so that it can reach the temporary tree, and the status `body` ends with becomes that of the
-    // prompt.
+    // The record is overwritten, so it holds the latest prompt only. ROOT and JOB are set ahead of
+    // `body` so that it can reach the temporary tree and the job's marker, and the status `body`
+    // ends with becomes that of the prompt.
     write_script(places_.pkexec, "printf '%s\\n' \"$@\" > '" + (base_ / "pkexec.args").string() +
-                                     "'\nROOT='" + places_.root.string() + "'\n" + body);
+                                     "'\nROOT='" + places_.root.string() + "'\nJOB='" +
+                                     job_marker().string() + "'\n" + body);
   }
   // The leading slash is stripped first, because joining an absolute path would discard the root:
-  // "/tmp/x" becomes root/"tmp/x". `owner` serves as both user and group id, and a refused chown
-  // fails the test without stopping it.
-  fs::path plant(std::string_view path, uid_t owner = 0) {
+  // "/tmp/x" becomes root/"tmp/x". The file belongs to whoever runs the test.
+  fs::path put(std::string_view path) {
     const auto file = places_.root / fs::path(path).relative_path();
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "rules\n";
+    return file;
+  }
+  // `owner` serves as both user and group id, and a refused chown fails the test without stopping
+  // it, so a test that plants files needs root.
+  fs::path plant(std::string_view path, uid_t owner = 0) {
+    const auto file = put(path);
     EXPECT_EQ(::chown(file.c_str(), owner, owner), 0);
     return file;
   }
@@ -118,6 +134,7 @@
 }
 
 TEST_F(HelperRemovalTest, ARootOwnedRulesFileGivesTheWholeScript) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of root's";
   const auto rules = plant(kSplitRules);
   // The fake deletes the one planted file itself and does not run the script it was given, whose
   // commands name absolute paths and would act on the host.
@@ -234,6 +251,57 @@
                                                       std::string(kJob) + " (not run: pkexec: "));
 }
 
+// The job alone is enough for the whole script, and no file's owner matters here.
+TEST_F(HelperRemovalTest, ALoadedJobAloneGetsTheWholeScript) {
+  const auto job = LaunchdService{std::string(from_1x::kHelperLabel)};
+  EXPECT_EQ(is_present(job, places_), std::nullopt);
+  launchd(true);
+  EXPECT_EQ(is_present(job, places_), std::string(kJob));
+  pkexec("rm \"$JOB\"\necho unloaded " + job.label + "\n");
+  LogLines log;
+  remove_1x_helper(places_);
+  // The fake ends every argument with a newline, the script included.
+  EXPECT_EQ(pkexec_args(), "/bin/sh\n-c\n" + removal_script(work_list()) + "\n");
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre("1.x's kill switch helper is installed: removing it (" + std::string(kJob) + ")",
+                  "1.x's kill switch helper removed: " + std::string(kJob)));
+  EXPECT_EQ(is_present(job, places_), std::nullopt);
+}
+
+// Where others may not write, a file counts even when it is not root's.
+TEST_F(HelperRemovalTest, InAClosedFolderAnyOwnersFileCounts) {
+  const auto tool =
+      File{"/Library/PrivilegedHelperTools/" + std::string(from_1x::kHelperLabel), true};
+  EXPECT_EQ(is_present(tool, places_), std::nullopt);
+  const auto file = ::geteuid() == 0 ? plant(tool.path, 65534) : put(tool.path);
+  // Set explicitly, because an open umask would bring in the rule for folders like /tmp.
+  fs::permissions(file.parent_path(), fs::perms{0755});
+  EXPECT_EQ(is_present(tool, places_), tool.path);
+  pkexec("rm \"$ROOT" + tool.path + "\"\necho removed " + tool.path + "\n");
+  LogLines log;
+  remove_1x_helper(places_);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("1.x's kill switch helper is installed: removing it (" + tool.path + ")",
+                          "1.x's kill switch helper removed: " + tool.path));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Run as root, these entries are root's own, so only their type rules them out.
+TEST_F(HelperRemovalTest, InTmpAFolderOrAFifoDoesNotCount) {
+  const auto in_tmp = File{std::string(kSplitRules), true};
+  const auto spot = places_.root / fs::path(kSplitRules).relative_path();
+  fs::create_directory(spot);
+  EXPECT_EQ(is_present(in_tmp, places_), std::nullopt);
+  fs::remove(spot);
+  ASSERT_EQ(::mkfifo(spot.c_str(), 0600), 0);
+  EXPECT_EQ(is_present(in_tmp, places_), std::nullopt);
+  LogLines log;
+  remove_1x_helper(places_);
+  EXPECT_FALSE(prompted());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // The script itself, run by /bin/sh as root in a private mount namespace chrooted into the
 // temporary root: the host's /usr under an overlay that adds recording launchctl and pfctl.
 TEST_F(HelperRemovalTest, TheScriptRemovesEverythingInAPrivateRoot) {
@@ -315,6 +383,36 @@
   EXPECT_FALSE(fs::exists(root / "Library/Application Support/Quorvel/HelperStaging"));
 }
 
+// The command's argument is quoted, the echoed text is not.
+TEST(RemovalScript, EachKindHasItsCommand) {
+  EXPECT_EQ(removal_script({LaunchdService{"a.job"}}),
+            "/bin/launchctl bootout 'system/a.job' 2>/dev/null; echo unloaded a.job");
+  EXPECT_EQ(removal_script({PfAnchor{"an/anchor"}}),
+            "/sbin/pfctl -a 'an/anchor' -F all 2>/dev/null; echo flushed an/anchor");
+  EXPECT_EQ(removal_script({File{"/a b/file", true}}),
+            "/bin/rm -f '/a b/file' && echo removed /a b/file");
+  EXPECT_EQ(removal_script({Directory{"/a b", true}}),
+            "/bin/rmdir '/a b' 2>/dev/null && echo removed /a b");
+}
+
+TEST(RemovalScript, TheWorkListGivesOneCommandPerEntry) {
+  const auto entries = work_list();
+  const auto script = removal_script(entries);
+  EXPECT_THAT(entries, ::testing::Contains(
+                           Leftover{LaunchdService{std::string(from_1x::kHelperLabel)}}));
+  // No newline follows the last command.
+  EXPECT_EQ(std::count(script.begin(), script.end(), '\n') + 1, std::ssize(entries));
+  for (const auto& entry : entries) {
+    EXPECT_THAT(script, ::testing::HasSubstr(removal_script({entry})));
+    if (const auto* file = std::get_if<File>(&entry)) {
+      EXPECT_TRUE(file->privileged) << file->path;
+    }
+    if (const auto* folder = std::get_if<Directory>(&entry)) {
+      EXPECT_TRUE(folder->privileged) << folder->path;
+    }
+  }
+}
+
 // Every text reaches its command as one word, whatever quotes it holds.
 TEST(ShellQuote, OneWordForTheShell) {
   EXPECT_EQ(shell_quote("a b"), "'a b'");
